Reading a `FOSSIL_COM<n>` value is harder to follow than it should be. `ParseLinkSetting` builds one `LinkSetting` across a chain of branches: the descriptor and device forms are read inline, while the TCP form writes into the shared setting and reports failure with a bool. Rework it so that the descriptor, device and TCP forms are each read on their own, giving either a finished setting or nothing, with the `utf8:` and `telnet:` prefixes handled separately. This makes a form easier to check or extend. Accepted values, refused values and resulting settings must stay exactly as they are.

`ParseLinkSetting` starts with a default `LinkSetting r` and fills it in stages. It stores the `utf8` and `telnet` flags first, and then an if/else chain picks the form and writes the remaining fields into the same object. The descriptor and device forms are handled inline. The TCP form goes to `ParseTcpTarget`, which takes `r` by reference, writes into it and returns a bool that the caller turns into `std::nullopt`.

None of this gives a wrong result, so the need is one of structure. Two conventions for failure sit side by side, and the object being built is visible to every branch. `ParseTcpTarget` even carries a comment promising that `r` is written only once the port has passed. That promise exists only because the function is handed someone else's half-built setting. The caller returns `std::nullopt` on failure anyway, so the care taken there protects nothing the caller uses.

The direction I prefer is already in the signature of `ParseLinkSetting`: it returns `std::optional<LinkSetting>`. If the reader of each form does the same, a refused value has no partial state, and the comment about when `r` may be written has no reason to exist. `ParseTcpTarget` then creates its own `LinkSetting` after the address and port checks and returns it whole.

The descriptor form gets its own `ParseDescriptor`, with the same `ParseDecimal(s, 0, INT_MAX)` call as today. The device form becomes `ParseDevicePath`, which checks for the leading slash itself, because that slash is part of the path and must not be consumed like `fd:` or `tcp:`. `starts_with('/')` is false for an empty view, so it covers what `!s.empty() && s[0] == '/'` covers now. The header already relies on a defaulted `operator==`, so C++20 string_view members are available.

A small `ParseConnection` then chooses the reader. I considered a table of prefixes and function pointers, but it fits badly here: `stdio` must match the whole text, and the device form has no prefix to strip. Four plain lines show those differences directly, and they reuse `ConsumePrefix` as the present chain does. A form whose prefix matches is final, so a bad number after `fd:` is refused without trying another form, as it is today.

The two wire prefixes stay in `ParseLinkSetting`, because they describe how bytes travel and not which connection is meant. I keep the two `ConsumePrefix` calls as separate statements in their present order, since that order is what the accepted grammar rests on. Their results go into two constants, and the flags are set on the setting only if `ParseConnection` returns one. The comment above them currently says the remainder matches no branch below. With the branches gone, it should say that the remainder names no connection.

Take `utf8:telnet:fd:3`. Today both flags become true on `r`, the view shrinks to `fd:3`, and the `fd:` branch sets the kind to `kDescriptor` and `fd` to 3. In the new form, the two constants are true, `ParseDescriptor` receives `3` and returns a descriptor setting with `fd` 3, and the flags are then copied onto it. The `path`, `address` and `port` members keep their initial values in both cases, so the two settings compare equal.

For `tcp:[::1]:5000`, the bracket code sees `[::1]:5000`, finds the closing bracket at index 4 and a colon after it, and takes `::1` as the address and `5000` as the port. That path is the same before and after, and only the way the result leaves the function differs. For `tcp:0`, `ParseDecimal` refuses the port because 0 is below 1. Today this yields false and then `std::nullopt`, whereas the new `ParseTcpTarget` returns `std::nullopt` directly.

The refusals inside `ParseTcpTarget` need attention when the return type changes. A `return false` left behind should not compile, since a bool does not convert to `std::optional<LinkSetting>`, so the compiler ought to catch a missed one. Each of the four refusals, for brackets, for an address that is empty or contains a colon, for forbidden characters and for the port, therefore becomes `std::nullopt` with its condition unchanged. The explanatory comments about `[]` and bare IPv6 addresses still hold, so they stay.

The `stdio` case returns a plain `LinkSetting{}`. Its initialiser for `kind` is `kStdio`, so the explicit assignment in the present branch only repeats the default. The other members also keep their initial values, which is what the branch leaves today. `stdio:` or `stdiox` is still refused, because the comparison is against the whole remaining text and neither begins with `fd:`, `tcp:` or a slash.

Callers need no adjustment. `ParseLinkSetting` keeps its name, parameter and return type, and the new helpers live in the unnamed namespace beside `ParseTcpTarget`. The session adapter and the command line prepend `tcp:` to a user's argument and look at the optional that comes back, so the same targets must pass and the same ones must fail. The header's description of the settings stays accurate, as no new form is introduced.

The tests for this parser compare whole results with `EXPECT_EQ`, which is the right tool for a rework like this. I would check that the cases include each form with and without both prefixes, the reversed order `telnet:utf8:fd:3`, and refused values that carry valid prefixes, such as `utf8:telnet:fd:` and `telnet:tcp:[::1]`. The last two matter because the flags are now applied after the connection is read, and a refusal must stay a plain `std::nullopt`. Comparing whole settings also guards against a reader leaving a stray value in a field that belongs to another form.

@@ -19,31 +19,64 @@
 
 constexpr std::string_view kLoopback = "127.0.0.1";
 
-// "PORT", "HOST:PORT" or "[V6]:PORT" into r; false when it is none of them.
-bool ParseTcpTarget(std::string_view s, LinkSetting& r) {
+// The readers of the connection forms. Each returns a whole setting, the telnet and utf8 flags left
+// unset, or nullopt when the text is not of its form.
+
+// After "tcp:": "PORT", "HOST:PORT" or "[V6]:PORT".
+std::optional<LinkSetting> ParseTcpTarget(std::string_view s) {
   std::string_view address = kLoopback, port = s;
   if (!s.empty() && s.front() == '[') {
     std::size_t close = s.find(']');
     // A close of 1 is the empty "[]". When ']' is the last character, substr starts at the end and
     // yields an empty view, so "[::1]" without a port is refused rather than read out of range.
-    if (close == std::string_view::npos || close == 1 || s.substr(close + 1, 1) != ":") return false;
+    if (close == std::string_view::npos || close == 1 || s.substr(close + 1, 1) != ":")
+      return std::nullopt;
     address = s.substr(1, close - 1);
     port = s.substr(close + 2);
   } else if (std::size_t colon = s.rfind(':'); colon != std::string_view::npos) {
     address = s.substr(0, colon);
     port = s.substr(colon + 1);
     // A bare IPv6 address would be cut at its last colon: brackets are asked for.
-    if (address.empty() || address.find(':') != std::string_view::npos) return false;
+    if (address.empty() || address.find(':') != std::string_view::npos) return std::nullopt;
   }
   for (char c : address)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '[' || c == ']') return false;
-  // r is written only once the port has passed, so a refused target leaves it unchanged.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '[' || c == ']')
+      return std::nullopt;
   std::optional<int> n = ParseDecimal(port, 1, 65535);
-  if (!n) return false;
+  if (!n) return std::nullopt;
+  LinkSetting r;
   r.kind = LinkKind::kTcp;
   r.address = std::string(address);
   r.port = *n;
-  return true;
+  return r;
+}
+
+// After "fd:": the descriptor's number.
+std::optional<LinkSetting> ParseDescriptor(std::string_view s) {
+  std::optional<int> fd = ParseDecimal(s, 0, INT_MAX);
+  if (!fd) return std::nullopt;
+  LinkSetting r;
+  r.kind = LinkKind::kDescriptor;
+  r.fd = *fd;
+  return r;
+}
+
+// A device has no prefix: the leading '/' marks the form and belongs to the path.
+std::optional<LinkSetting> ParseDevicePath(std::string_view s) {
+  if (!s.starts_with('/')) return std::nullopt;
+  LinkSetting r;
+  r.kind = LinkKind::kDevice;
+  r.path = std::string(s);
+  return r;
+}
+
+// The connection that s names once "utf8:" and "telnet:" are off. A prefix that matches settles the
+// form: what its reader refuses is not tried as another.
+std::optional<LinkSetting> ParseConnection(std::string_view s) {
+  if (s == "stdio") return LinkSetting{};  // kStdio is the initial kind
+  if (ConsumePrefix(s, "fd:")) return ParseDescriptor(s);
+  if (ConsumePrefix(s, "tcp:")) return ParseTcpTarget(s);
+  return ParseDevicePath(s);
 }
 
 // The setting of ports whose variable is unset.
@@ -55,25 +88,14 @@
 }  // namespace
 
 std::optional<LinkSetting> ParseLinkSetting(std::string_view s) {
-  LinkSetting r;
   // The order of these two calls fixes the order of the prefixes: "telnet:utf8:fd:3" loses
-  // "telnet:", and the remaining "utf8:fd:3" matches no branch below.
-  r.utf8 = ConsumePrefix(s, "utf8:");
-  r.telnet = ConsumePrefix(s, "telnet:");
-  if (s == "stdio") {
-    r.kind = LinkKind::kStdio;
-  } else if (ConsumePrefix(s, "fd:")) {
-    std::optional<int> fd = ParseDecimal(s, 0, INT_MAX);
-    if (!fd) return std::nullopt;
-    r.kind = LinkKind::kDescriptor;
-    r.fd = *fd;
-  } else if (ConsumePrefix(s, "tcp:")) {
-    if (!ParseTcpTarget(s, r)) return std::nullopt;
-  } else if (!s.empty() && s[0] == '/') {
-    r.kind = LinkKind::kDevice;
-    r.path = std::string(s);
-  } else {
-    return std::nullopt;
+  // "telnet:", and the remaining "utf8:fd:3" names no connection.
+  const bool utf8 = ConsumePrefix(s, "utf8:");
+  const bool telnet = ConsumePrefix(s, "telnet:");
+  std::optional<LinkSetting> r = ParseConnection(s);
+  if (r) {
+    r->utf8 = utf8;
+    r->telnet = telnet;
   }
   return r;
 }
